In `receiver::accept`, the rules that decide whether a completed chunk is new, a repeat, doubtful or old are interleaved with the code that updates the sender's record. Whether the chunk starts a new stream is encoded by doubling two of the verdicts, so it has to be recovered later by comparison. This makes the rules hard to check. Rewrite the part so that judging a known sender's chunk is separate from acting on the result and changes no state, and so that "new stream" is stated directly. Each datagram must keep its present outcome, and the comments must match.

`accept` does two jobs in one body. It first works out what a completed chunk is, from its sequence number, its flags, its fingerprint and whatever doubt is pending. Then it changes the sender's record accordingly. The first job is a chain of conditions that assigns to a variable `v` declared on the same line as a local enum, and the second is a switch over `v`. Nothing marks where reading ends and writing begins, and the references `record`, `memory` and `doubt` can all be written through from the first three lines of the body.

The second awkward point is the enum itself. It has six values, but `take` and `take_stream` lead to the same case, and so do `doubt_chunk` and `doubt_stream`. Each pair differs only in whether the chunk starts a new stream. The switch gets that fact back by comparison, with `v == verdict::take_stream` in one case and `v == verdict::doubt_stream` in the other. One boolean is folded into the verdict and then unfolded twice.

The same folding makes the rules look more varied than they are. A restart and a chunk numbered after `last_acked` ask the same question: does `memory.recent` hold the fingerprint? If it does, the chunk is doubted, and if not, it is taken. Today these are two branches with four result names. Seen side by side, they are one rule, with a flag that says whether a new stream is involved.

I therefore want a free function, `judge`, in the anonymous namespace. It takes the header, the fingerprint, `last_acked` and a const reference to the `peer_memory`, and returns a small struct with one of four verdicts and a `new_stream` flag. The const reference matters most here, because the compiler then rejects any attempt to update the record while judging. `accept` keeps all the updates and reads `judged.new_stream` where it used to compare enum values.

I considered making `judge` a private member of `receiver`, but that means changing the class declaration for something that needs no access to the object. A lambda inside `accept` would avoid that too, but it would leave the rules in the middle of the function they are meant to be separated from. I also considered keeping the six verdicts and only moving the chain. That would preserve the comparisons in the switch, which are half of the awkwardness.

A sender's first chunk stays outside `judge`. Today the chain tests `first` before anything else and takes the chunk. A new sender has no history to compare with, so passing it through rules about `last_acked` and recent fingerprints would only invite questions about what an empty record means. `accept` builds the verdict `take` with `new_stream` false for it directly, which matches today, since plain `take` leaves `action.new_stream` false and `action.new_sender` is still set from `first`.

The order of the tests has to survive. The pending doubt comes first, because a chunk the sender has repeated must be believed even though its fingerprint may still be among the recent ones. If the merged rule ran before it, that chunk would be doubted again each time it came back. The believed chunk also keeps the `new_stream` value stored in the doubt and does not work it out afresh. A header numbered 1 that comes back with `CV_FLAG_RESEND` is no longer a restart by its flags, yet it should still open the stream it was doubted for.

Merging the restart rule with the number rule needs some care where both hold. If `last_acked` is 0 and a header with number 1 and `CV_FLAG_FIRST` arrives, the chunk is a restart and its number also comes after 0. Today the restart branch is tested first, so a chunk with a fresh fingerprint becomes `take_stream`. In the merged condition the returned flag is `restart` itself, which is true here, so the chunk is still taken as a new stream. One could argue that a stream whose numbers have wrapped around should continue here, but that is a separate question about behaviour, and I leave it alone.

Take a known sender with `last_acked` at 5 and a header with number 6, `CV_FLAG_FIRST` and a payload whose fingerprint is among the recent ones. Under the present lines `restart` is false, `cv_seq_after(6, 5)` is true and `v` becomes `doubt_chunk`, so the stored doubt is `{true, false, false, 6, f}`. Under the new lines `judge` returns `doubt` with `new_stream` false, and `accept` stores the same five values. If the fingerprint were not held, both versions would take the chunk, set `last_acked` to 6 and leave `action.new_stream` false.

Now take the same sender and a header with number 1 and `CV_FLAG_RESEND`, with no doubt pending. It is not a restart, 1 does not come after 5, and it is not equal to 5 either. The present chain ends in its last branch and picks `doubt_stream`, which stores a doubt with the stream flag set. In `judge` the test `n == 1` near the end returns `doubt` with `new_stream` true, giving the same record. Number 3 in place of 1 passes every test and ends as `ignore` in both versions.

The repeat of the last accepted chunk also needs checking, since it sits between those rules. When neither earlier rule applies, `n` equals `last_acked` and the fingerprint equals `memory.recent.latest()`, the answer is `again`, as it is now. When the number matches but the fingerprint does not, the result still depends on whether the number is 1. The search through the recent fingerprints still runs only when the chunk is a restart or its number is later, so duplicates and old chunks do no extra work.

Several comments have to follow the code. The opening comment says that `accept` judges the chunk, which becomes the job of `judge`, with `accept` acting on the verdict. The comment beside `memory.doubt.repeated = true` says that `accept` still wants the same fingerprint, and that comparison moves too. `accept` itself gets a short comment on its remaining role and on why a first chunk is not judged.

Because `judge` is local to this translation unit, tests should go through `step`, which the server also calls for each datagram. The cases worth pinning down are the ones where the two encodings could drift apart. These are a doubted chunk 6 that is repeated and accepted with `new_stream` false, a doubted chunk 1 that is repeated with `CV_FLAG_RESEND` and accepted with `new_stream` true, and a restart with fresh content straight after chunk 0. A late chunk 3 after chunk 5 should still produce no acknowledgement. Each of these should pass before the rewrite as well as after it, since no outcome is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Turns datagrams, in which a header announces the payload that follows, into decisions about what
  * to write and whether to acknowledge. step pairs a payload with the header waiting for the same
- * sender, and accept judges the completed chunk by its sequence number and by the fingerprints of
- * recent ones. A chunk whose number and content disagree about its being new is held in doubt
- * until the sender repeats it. Nothing is written or sent here; the returned action tells the
- * caller what to do.
+ * sender, judge weighs the completed chunk by its sequence number and by the fingerprints of
+ * recent ones, and accept acts on the verdict. A chunk whose number and content disagree about
+ * its being new is held in doubt until the sender repeats it. Nothing is written or sent here; the
+ * returned action tells the caller what to do.
  */
 #include "receiver.h"
 
@@ -30,6 +30,39 @@
     return action;
 }
 
+// What accept is to do with a completed chunk.
+enum class verdict { take, again, doubt, ignore };
+
+// A verdict, and whether the chunk, taken now or once believed, begins a new stream from a sender
+// already known.
+struct judgement {
+    verdict what;
+    bool new_stream;
+};
+
+// Judges a chunk of fingerprint `f` from a known sender whose last accepted number is
+// `last_acked`. It only reads what is remembered of the sender; changing it is left to accept.
+judgement judge(const cv_header& header, uint32_t f, int16_t last_acked, const peer_memory& memory) {
+    const int16_t n = header.sequence_nr;
+    const chunk_doubt& doubt = memory.doubt;
+
+    // The sender repeated the doubted chunk: believed, as whatever it was doubted to be.
+    if (doubt.active && doubt.repeated && doubt.sequence_nr == n && doubt.fingerprint == f) {
+        return {verdict::take, doubt.new_stream};
+    }
+    const bool restart = header.flags == CV_FLAG_FIRST && n == 1;
+    if (restart || cv_seq_after(n, last_acked)) {
+        // New by its header. If its text was seen lately, it may be a late copy (under a restart,
+        // of the old stream's first chunk), so it has to be repeated before it is believed.
+        return {memory.recent.holds(f) ? verdict::doubt : verdict::take, restart};
+    }
+    if (n == last_acked && f == memory.recent.latest()) return {verdict::again, false};
+    // With last_acked at 5, a late chunk 3 is ignored as old, but chunk 1 may begin a new stream
+    // and is held in doubt.
+    if (n == 1) return {verdict::doubt, true};
+    return {verdict::ignore, false};
+}
+
 }  // namespace
 
 receiver_action receiver::step(const sender_address& from, const void* datagram, std::size_t length) {
@@ -51,7 +84,7 @@
             }
             peer_memory& memory = peers_.memory(position);
             memory.waiting = header;
-            // Seeing the doubted number's header again is the first half of the proof; accept
+            // Seeing the doubted number's header again is the first half of the proof; judge
             // still wants the same fingerprint.
             if (memory.doubt.active && memory.doubt.sequence_nr == header.sequence_nr) memory.doubt.repeated = true;
             return nothing(receiver_outcome::header);
@@ -65,6 +98,9 @@
     return accept(position, waiting, static_cast<const char*>(datagram), first);
 }
 
+// Acts on the verdict on a completed chunk: updates what is remembered of its sender and fills in
+// the action. The first chunk of a new sender is taken without judging, as there is nothing yet
+// to judge it by.
 receiver_action receiver::accept(int32_t position, const cv_header& header, const char* payload, bool first) {
     client& record = peers_.record(position);
     peer_memory& memory = peers_.memory(position);
@@ -72,31 +108,12 @@
     const int16_t n = header.sequence_nr;
     const uint32_t f = cv_fingerprint(payload, static_cast<std::size_t>(header.size));
 
-    const bool restart = header.flags == CV_FLAG_FIRST && n == 1;
-    enum class verdict { take, take_stream, again, doubt_chunk, doubt_stream, ignore } v;
-    if (first) {
-        v = verdict::take;
-    } else if (doubt.active && doubt.repeated && doubt.sequence_nr == n && doubt.fingerprint == f) {
-        v = doubt.new_stream ? verdict::take_stream : verdict::take;  // the sender repeated it: believed
-    } else if (restart) {
-        // A restart whose text was seen lately may be a late copy of the old stream's first chunk,
-        // so it has to be repeated before it is believed.
-        v = memory.recent.holds(f) ? verdict::doubt_stream : verdict::take_stream;
-    } else if (cv_seq_after(n, record.last_acked)) {
-        v = memory.recent.holds(f) ? verdict::doubt_chunk : verdict::take;
-    } else if (n == record.last_acked && f == memory.recent.latest()) {
-        v = verdict::again;
-    } else {
-        // With last_acked at 5, a late chunk 3 is ignored as old, but chunk 1 may begin a new
-        // stream and is held in doubt.
-        v = n == 1 ? verdict::doubt_stream : verdict::ignore;
-    }
+    const judgement judged = first ? judgement{verdict::take, false} : judge(header, f, record.last_acked, memory);
 
     receiver_action action;
-    switch (v) {
-    case verdict::take:
-    case verdict::take_stream: {
-        action.new_stream = v == verdict::take_stream;
+    switch (judged.what) {
+    case verdict::take: {
+        action.new_stream = judged.new_stream;
         action.new_sender = first;
         record.last_acked = n;
         memory.recent.remember(f);
@@ -114,9 +131,8 @@
     case verdict::again:
         action.outcome = receiver_outcome::duplicate;
         break;
-    case verdict::doubt_chunk:
-    case verdict::doubt_stream:
-        doubt = chunk_doubt{true, false, v == verdict::doubt_stream, n, f};
+    case verdict::doubt:
+        doubt = chunk_doubt{true, false, judged.new_stream, n, f};
         // step has already cleared the waiting header. Putting it back lets a payload resent alone
         // still find its pair, though only a repeated header can settle the doubt.
         memory.waiting = header;
